The TGA fuzz target runs the three image edits on every input but checks almost nothing about what they produce. The only requirement is that two red-blue swaps restore the pixels, which a swap that does nothing also meets. The results of colour removal and resizing are dropped unchecked, so a wrong alpha value or a garbage pixel goes unnoticed unless it crashes. Please have the fuzzer compare what each edit leaves behind with the behaviour documented in `common/tga.h`, and abort on a mismatch. The abort message should no longer blame the loaders for every failure.

The part of the fuzz target that exercises the edits is much weaker than the part that compares the loaders. It copies `kept.pixels` into `before`, calls `SwapRedAndBlue` twice and requires the original bytes back. Then it calls `RemoveColor` on `kept`, `Resize` on `kept` and `Resize` on `fromFile`, and returns 0 without looking at any of the three results. Those calls can only fail by crashing or by tripping a sanitizer.

The double swap is also a poor check by itself. Any operation that undoes itself passes, including one that does nothing or one that exchanges bytes 0 and 1. To catch those, I have to look at the image after the first swap, while the two states still differ.

The header is precise enough to serve as the expected behaviour. A swap exchanges bytes 0 and 2 of each complete pixel. `RemoveColor` acts on 32-bit images only and sets alpha to 0 for pixels stored as blue, green, red, and to 255 for the others. `Resize` leaves the image alone for a negative size, an unsupported depth, too few pixel bytes or a result above `kMaxBytes`, and otherwise yields a nearest-neighbour result whose `size` is the exact byte count. I take the expectations from those statements and not from guesses about the implementation.

For the swap, `CheckSwapped` compares the image as loaded with the image after one call. It requires an unchanged buffer size, then checks every packed pixel: bytes 0 and 2 exchanged, byte 1 kept, and byte 3 kept at 32 bits. It stops at `PackedBytes`, which is width times height times bytes per pixel. A 24-bit image can carry padding up to a multiple of 4 bytes, and the header does not say whether three padding bytes count as a complete pixel. The padding is still covered by the existing double-swap requirement, which stays.

For `RemoveColor`, I build the expected buffer from the loaded one and compare the whole vector. At 32 bits only the fourth byte of each pixel is rewritten in that expectation, so a change to a colour byte fails as surely as a wrong alpha. At any other depth the expectation is the untouched copy. The argument order needs care: the function takes red, green, blue, while the stored bytes are compared as blue, green, red.

`Resize` needs more thought, because nearest-neighbour does not settle which source column an output column takes when the ratio is uneven. Repeating one particular rounding rule in the fuzzer would test my guess and not the contract. What holds under any rounding is that each output pixel is a copy of some source pixel. I therefore collect the source pixels in a `std::set` and require each resized pixel to be in it, next to exact checks on width, height, depth, `size` and buffer length. This does not detect a copy taken from the wrong position, but it does catch blended pixels, pixels assembled from misaligned bytes and stray reads whose value is absent from the source.

The refused and empty cases have to be separated. With a negative width or height, or a depth other than 24 or 32, the header fields and the pixels must both be unchanged. A requested width or height of zero is not a refusal: it gives the new shape with `size` 0 and no pixels, and the same exact-size checks cover it. If the source itself has no packed pixels, the header does not say what a non-zero target should contain, so `ResizeAndCheck` still makes the call but returns before judging the result.

Take a 1 by 1 uncompressed 32-bit image whose pixel is 5, 6, 7, 130 and ends the input. Then `a`, `b` and `c` are 6, 7 and 130. Today a `SwapRedAndBlue` that does nothing passes, because two such calls give 5, 6, 7, 130 again. With the new checks the first call must give 7, 6, 5, 130. The removed colour is red 6, green 7, blue 130, which does not match the stored pixel, so the bytes must become 5, 6, 7, 255.

The same input asks for a resize of `kept` to 2 by 3, since 6 and 7 each lose 4. Today a result full of zeros is accepted. The new checks demand a `size` of 24 and six pixels equal to 5, 6, 7, 255. `fromFile` is also resized to 2 by 3, because 130 minus 128 is 2, and its six pixels must equal 5, 6, 7, 130, as no colour was removed from it. If the last byte were 80 instead, the requested width would be -48 and `fromFile` would have to stay exactly as loaded.

Depth now matters in several places, so the comparison with 24 and 32 that defines `usable` moves into `HasUsableDepth`, and `usable` is set from it. `PackedBytes` returns 0 for any other depth. The swap loop therefore never indexes into an image that has header fields but no pixel data, which is what loading such a depth from memory gives.

`Require` prints "TGA loaders disagree" before every message, which would mislead whoever reads a failed resize check. A neutral prefix, "TGA check failed", suits the loader comparisons and the edit checks alike. The opening comment also has to say that the edit results are compared now, not merely that the edits run.

The cost is a few image copies and one set per accepted resize. The requested sizes stay at most 65 by 65 for `kept` and 127 by 3 for `fromFile`, so the loops over results are short, and the source images are probably small as well. The fuzz target is itself the test here. A useful confirmation is to break each edit deliberately, for instance by skipping the swap or shifting the resize source by one byte, and see that the matching message appears.

@@ -1,7 +1,8 @@
 // Fuzz target for both TGA loaders. Every input is loaded from memory through
 // the bounded overload (in both row orders) and from a file; the results must
-// agree with each other, and the edits then run on what was loaded. Any
-// disagreement aborts, which the fuzzer reports like a crash.
+// agree with each other. The edits then run on what was loaded, and their
+// results are compared with what common/tga.h promises. Any disagreement
+// aborts, which the fuzzer reports like a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/tga.h"
@@ -32,10 +34,12 @@
 
 void Require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "TGA loaders disagree: %s\n", what);
+        std::fprintf(stderr, "TGA check failed: %s\n", what);
         std::abort();
     }
 }
+
+bool HasUsableDepth(const quilo::Tga& image) { return image.bitsPerPixel == 24 || image.bitsPerPixel == 32; }
 
 bool SameHeaderFields(const quilo::Tga& a, const quilo::Tga& b) {
     return a.width == b.width && a.height == b.height && a.size == b.size && a.bitsPerPixel == b.bitsPerPixel;
@@ -52,6 +56,61 @@
     Require(std::fwrite(data, 1, size, file) == size, "cannot write the scratch file");
     std::fclose(file);
     out = quilo::Tga(scratch.path.c_str());
+}
+
+// Bytes of the packed pixels without the padding after them; 0 at other depths.
+std::size_t PackedBytes(const quilo::Tga& image) {
+    return HasUsableDepth(image) ? std::size_t{image.width} * image.height * (image.bitsPerPixel / 8) : 0;
+}
+
+// One swap exchanges bytes 0 and 2 of each pixel and keeps the others.
+void CheckSwapped(const quilo::Tga& before, const quilo::Tga& after) {
+    Require(after.pixels.size() == before.pixels.size(), "buffer size after a swap");
+    const std::size_t step = before.bitsPerPixel / 8;
+    for (std::size_t i = 0; i < PackedBytes(before); i += step) {
+        const std::uint8_t* was = before.pixels.data() + i;
+        const std::uint8_t* now = after.pixels.data() + i;
+        Require(now[0] == was[2] && now[1] == was[1] && now[2] == was[0] && (step == 3 || now[3] == was[3]),
+                "bytes of a swapped pixel");
+    }
+}
+
+// Only alpha changes, and only at 32 bits: 0 for the removed colour, else 255.
+void CheckColorRemoved(const quilo::Tga& before, const quilo::Tga& after, std::uint8_t red, std::uint8_t green,
+                       std::uint8_t blue) {
+    auto expected = before.pixels;
+    if (before.bitsPerPixel == 32) {
+        for (std::size_t i = 0; i < PackedBytes(before); i += 4) {
+            const bool removed = expected[i] == blue && expected[i + 1] == green && expected[i + 2] == red;
+            expected[i + 3] = removed ? 0 : 255;
+        }
+    }
+    Require(after.pixels == expected, "pixels after removing a colour");
+}
+
+// A refused resize changes nothing. Any other gives packed rows of the new
+// shape, in which every pixel is a copy of some source pixel.
+void ResizeAndCheck(quilo::Tga& image, int width, int height) {
+    const quilo::Tga before = image;
+    image.Resize(width, height);
+    if (width < 0 || height < 0 || !HasUsableDepth(before)) {
+        Require(SameHeaderFields(image, before) && image.pixels == before.pixels, "refused resize");
+        return;
+    }
+    if (PackedBytes(before) == 0) return;  // No source pixels: the result is not specified.
+    Require(image.width == static_cast<std::uint32_t>(width) && image.height == static_cast<std::uint32_t>(height) &&
+                image.bitsPerPixel == before.bitsPerPixel,
+            "shape after a resize");
+    Require(image.size == PackedBytes(image) && image.pixels.size() == image.size, "byte count after a resize");
+    const std::size_t step = before.bitsPerPixel / 8;
+    std::set<std::string> source;
+    for (std::size_t i = 0; i < PackedBytes(before); i += step) {
+        source.emplace(before.pixels.data() + i, before.pixels.data() + i + step);
+    }
+    for (std::size_t i = 0; i < PackedBytes(image); i += step) {
+        const std::string pixel(image.pixels.data() + i, image.pixels.data() + i + step);
+        Require(source.count(pixel) != 0, "resized pixel missing from the source");
+    }
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
     LoadFromFile(data, size, fromFile);
 
     Require(SameHeaderFields(kept, fromFile) && SameHeaderFields(kept, reversed), "header fields");
-    const bool usable = kept.bitsPerPixel == 24 || kept.bitsPerPixel == 32;
+    const bool usable = HasUsableDepth(kept);
     if (usable) {
         Require(kept.pixels == fromFile.pixels && kept.compressed == fromFile.compressed, "memory and file");
         if (kept.compressed) {
@@ -94,12 +153,14 @@
     // The edits, with parameters taken from the input's last bytes.
     const std::uint8_t* tail = size >= 3 ? data + size - 3 : data;
     const std::uint8_t a = size >= 3 ? tail[0] : 1, b = size >= 3 ? tail[1] : 2, c = size >= 3 ? tail[2] : 3;
-    const auto before = kept.pixels;
+    const quilo::Tga loaded = kept;
     kept.SwapRedAndBlue();
+    CheckSwapped(loaded, kept);
     kept.SwapRedAndBlue();
-    Require(kept.pixels == before, "swapping twice");
+    Require(kept.pixels == loaded.pixels, "swapping twice");
     kept.RemoveColor(a, b, c);
-    kept.Resize(static_cast<int>(a % 70) - 4, static_cast<int>(b % 70) - 4);
-    fromFile.Resize(static_cast<int>(c) - 128, 3);
+    CheckColorRemoved(loaded, kept, a, b, c);
+    ResizeAndCheck(kept, static_cast<int>(a % 70) - 4, static_cast<int>(b % 70) - 4);
+    ResizeAndCheck(fromFile, static_cast<int>(c) - 128, 3);
     return 0;
 }
